The BLIF writers repeat themselves. `write_blif_machine` converts the same state codes to binary text in the state comment, the latches, the next-state covers and the output covers, and it converts them again for every signal and transition. Both writers also spell out the same model declaration and the same renaming comment lines. A change to the code text or to the declarations must therefore be made in several places that can drift apart. Please simplify this so that each of these pieces is produced in one place. The BLIF text must stay byte for byte the same for combinational designs and for Moore and Mealy machines.

The central repetition in `write_blif_machine` is the call `value_to_text(..., format_code::Binary, w)`. It appears five times: in the loop that lists the state codes, for `reset_code`, at the start of each state in `cover`, inside the predicate for the next-state signals, and in the row of a Moore output. All five calls want the same thing, namely the binary text of one state's code at the machine's code width.

The repetition also multiplies at run time. `cover` runs once per signal and converts every state's code again on each run. The next-state predicate goes further and converts the target's code for each transition that has a next state, once per state variable, only to look at one character. None of this is slow enough to matter for small machines, but it hides a simple fact: the code of a state is fixed for the whole file.

The remedy I choose is a vector `codes`, filled once and parallel to `machine.states`. A `MachineTransition` already refers to its target by state index, so `codes[t.next]`, with the cast to `std::size_t`, is the text the predicate needs. A helper that merely wraps the `value_to_text` call would shorten the lines, but it would still convert repeatedly and each use would still need the `MachineState` in hand. Storing the text in `MachineState` would suit the writer too, but that struct belongs to a header that other code shares, and this need is local to one function.

Take a Mealy machine with four states coded 0 to 3, state variables Q1 and Q2, one input, one output, and two transitions per state that all have a next state. Today the state list converts four codes, `reset_code` one, and `cover` twelve, because it runs for three signals over four states. The next-state predicate adds sixteen, for eight transitions and two signals. That makes 33 conversions. With `codes` there are four.

The rows themselves do not move. Suppose the state with code 1 has a transition with heading "1" to the state with code 2. At present `code` is "01" for the source, and the target's text is "10", so the first next-state signal gets the row "011 1" and the second gets none from this transition. With `codes`, the source text is `codes[1]`, which is "01", and the target text is `codes[2]`, which is "10". The same character is tested and the same row results.

The case `t.next < 0` needs care, because -1 means that the next state is a don't care. The present predicate returns false before it indexes `machine.states`. The new predicate joins both tests with `&&`, and `t.next >= 0` stands first, so a negative index is never converted and used on `codes`. Such a transition still adds no row, and the comment that says so stays true.

Once `codes` exists, the predicate passed to `cover` no longer has any reason to receive the state. Both lambdas already leave their `MachineState` parameter unnamed, which shows that it is never read. I therefore pass only the transition. The Moore branch does read the state's outputs, but it builds its rows itself and does not go through `cover`, so the narrower signature takes nothing from it. I keep that branch separate, since it writes one row per state with `any_inputs`, while `cover` writes one per matching transition.

The casts around `b` come from an `int` loop bound that is compared with `w`. After the conversions are gone, the loops really walk over the latch signals, so they can run with `std::size_t` up to `state.size()` and `next.size()`. Those sizes agree with the code width: `codeWidth()` is the number of state variables, `next_names` gets one entry per state variable, and `claim_all` claims each name of its list in order. The variable `w` then has no other use, and the width is asked for only where `codes` is filled.

The latches take their initial value from the first state, so `codes.front()` replaces `reset_code`. The first code 00 still gives two latches that start at 0, and a first code 01 still gives 0 and then 1. The function keeps its precondition of at least one state, and the comment about it stays. The only shift is that the first state is now looked up inside the loop, which makes no difference for any machine that meets the precondition.

The second kind of repetition is shared by both writers. The line that writes `.model`, `.inputs` and `.outputs` is identical in each, so it becomes a small function `declarations` beside the other file-local helpers. For a model `adder` with inputs A and B and output F, both the old expression and the function give ".model adder", ".inputs A B" and ".outputs F" on three lines. The seven calls of `renaming_comment` all pass the same lead "#   ", so `renaming_lines` fixes that argument once. I stop short of one function for the whole preamble, because the machine writer puts its state code comment between the header and the declarations, and the two writers list different sets of names.

Nothing changes for callers: `write_blif` and `write_blif_machine` keep their signatures, and both the command line and the text interface call them with just the design or the machine. The order in which names are claimed is untouched, which matters because the numbering of clashing names depends on it. The new helpers only format names that are already claimed.

A test should pin the complete text rather than fragments, since the promise here is identical output. Useful cases are a Mealy machine with a don't-care next state, a Moore machine with at least one output that is 1 in some states only, and a first state whose code is not zero, so that the latch values are told apart. For the combinational writer, a design with one renamed input covers the comment lines and the declarations together.

@@ -28,6 +28,17 @@
     std::string text = "# " + comment_text(title) + " written by Vorlix: " + std::string(what) + "\n";
     if (!renamings.empty()) text += "# Names made legal BLIF names (name = name in Vorlix):\n" + renamings;
     return text;
+}
+
+// The header's lines for those of the names that were renamed, in the layout both writers use.
+std::string renaming_lines(const std::vector<std::string>& names, const std::vector<std::string>& identifiers) {
+    return renaming_comment("#   ", names, identifiers);
+}
+
+// The declarations that open the model: its name, its inputs and its outputs.
+std::string declarations(const std::string& model, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& outputs) {
+    return ".model " + model + "\n.inputs" + list(inputs) + "\n.outputs" + list(outputs) + "\n";
 }
 
 // The .names block of one function: its support, then a row per product.
@@ -72,10 +83,9 @@
     const std::vector<std::string> outputs = space.claim_all(function_names);
 
     std::string text = header(design.title, "minimized Sum-of-Products.",
-                              renaming_comment("#   ", {design.title}, {model}) +
-                                  renaming_comment("#   ", design.inputs, inputs) +
-                                  renaming_comment("#   ", function_names, outputs));
-    text += ".model " + model + "\n.inputs" + list(inputs) + "\n.outputs" + list(outputs) + "\n";
+                              renaming_lines({design.title}, {model}) + renaming_lines(design.inputs, inputs) +
+                                  renaming_lines(function_names, outputs));
+    text += declarations(model, inputs, outputs);
     // `outputs` runs parallel to `design.functions`, as the names were collected in that order.
     for (std::size_t f = 0; f < outputs.size(); ++f)
         text += function_cover(outputs[f], design.functions[f].products, inputs);
@@ -94,23 +104,24 @@
     for (const std::string& name : machine.stateVariables) next_names.push_back("next_" + name);
     const std::vector<std::string> next = space.claim_all(next_names);
 
-    const int w = machine.codeWidth();
+    // The code of each state as binary text, parallel to `machine.states`: character b of a code
+    // is the value of state variable b.
+    std::vector<std::string> codes;
+    for (const MachineState& s : machine.states)
+        codes.push_back(value_to_text(s.code, format_code::Binary, machine.codeWidth()));
     std::string states;
-    for (const MachineState& s : machine.states)
-        states += "#   " + comment_text(s.name) + " = " + value_to_text(s.code, format_code::Binary, w) + "\n";
+    for (std::size_t s = 0; s < codes.size(); ++s)
+        states += "#   " + comment_text(machine.states[s].name) + " = " + codes[s] + "\n";
     std::string text = header(machine.title, machine.moore ? "Moore machine." : "Mealy machine.",
-                              renaming_comment("#   ", {machine.title}, {model}) +
-                                  renaming_comment("#   ", machine.inputs, inputs) +
-                                  renaming_comment("#   ", machine.outputs, outputs) +
-                                  renaming_comment("#   ", machine.stateVariables, state));
+                              renaming_lines({machine.title}, {model}) + renaming_lines(machine.inputs, inputs) +
+                                  renaming_lines(machine.outputs, outputs) +
+                                  renaming_lines(machine.stateVariables, state));
     text += "# State codes (the latches" + list(state) + "; the first state is the initial one):\n" + states;
-    text += ".model " + model + "\n.inputs" + list(inputs) + "\n.outputs" + list(outputs) + "\n";
-    // Needs at least one state. Character b of the code is the initial value of state variable b:
-    // the code 01 starts the first latch at 0 and the second at 1.
-    const std::string reset_code = value_to_text(machine.states.front().code, format_code::Binary, w);
-    for (int b = 0; b < w; ++b)
-        text += ".latch " + next[static_cast<std::size_t>(b)] + " " + state[static_cast<std::size_t>(b)] + " " +
-                reset_code[static_cast<std::size_t>(b)] + "\n";
+    text += declarations(model, inputs, outputs);
+    // Needs at least one state. The first state's code gives the initial values: the code 01
+    // starts the first latch at 0 and the second at 1.
+    for (std::size_t b = 0; b < state.size(); ++b)
+        text += ".latch " + next[b] + " " + state[b] + " " + codes.front()[b] + "\n";
 
     // A signal's .names block over the state and the inputs; a signal that is never 1 is
     // written as the constant it is, with no fanins (a cover with fanins and no rows is
@@ -124,32 +135,27 @@
     // Rows of a signal's cover: state code and heading of each transition where it is 1.
     auto cover = [&](const std::string& signal, auto is_one) {
         std::string rows;
-        for (const MachineState& s : machine.states) {
-            const std::string code = value_to_text(s.code, format_code::Binary, w);
+        for (std::size_t s = 0; s < codes.size(); ++s)
             // The heading is copied as the input part of the row, so it must hold one character
             // per machine input.
-            for (const MachineTransition& t : s.transitions)
-                if (is_one(s, t)) rows += code + t.heading + " 1\n";
-        }
+            for (const MachineTransition& t : machine.states[s].transitions)
+                if (is_one(t)) rows += codes[s] + t.heading + " 1\n";
         return block(signal, rows);
     };
-    for (int b = 0; b < w; ++b)
-        text += cover(next[static_cast<std::size_t>(b)], [&](const MachineState&, const MachineTransition& t) {
+    for (std::size_t b = 0; b < next.size(); ++b)
+        text += cover(next[b], [&](const MachineTransition& t) {
             // A transition without a next state adds no row to any of the next-state covers.
-            if (t.next < 0) return false;
-            const std::string code =
-                value_to_text(machine.states[static_cast<std::size_t>(t.next)].code, format_code::Binary, w);
-            return code[static_cast<std::size_t>(b)] == '1';
+            return t.next >= 0 && codes[static_cast<std::size_t>(t.next)][b] == '1';
         });
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (machine.moore) {
             std::string rows;
-            for (const MachineState& s : machine.states)
-                if (s.outputs[o] == '1') rows += value_to_text(s.code, format_code::Binary, w) + any_inputs + " 1\n";
+            for (std::size_t s = 0; s < codes.size(); ++s)
+                if (machine.states[s].outputs[o] == '1') rows += codes[s] + any_inputs + " 1\n";
             text += block(outputs[o], rows);
         } else {
             // Only a '1' makes a row; a transition with any other output character adds none.
-            text += cover(outputs[o], [&](const MachineState&, const MachineTransition& t) { return t.outputs[o] == '1'; });
+            text += cover(outputs[o], [&](const MachineTransition& t) { return t.outputs[o] == '1'; });
         }
     }
     return text + ".end\n";
